The FFmpeg loader records the outcome of a load twice, once as a success flag and once as an error text, and both have to be kept in step by hand. With dynamic loading, the three library handles also go through an indexed array before they get the names that the function lookup uses, and the failure handling sits in the middle of the loop that fills it. Please simplify this so that there is one record of success or failure and opening a library reads plainly. What get() and loadError() return, including the message texts, must stay as it is.

The Loaded struct carries three things: the table, a bool called ok, and the error string. The last two describe the same fact. When a library fails to open, the loop sets error and returns with ok still false. When everything is found, load() sets ok to true and error stays empty. No useful state exists in which the two disagree, yet the struct allows two such states: ok true with an error text, and ok false with no explanation.

That redundancy has a cost in both builds. The dynamic load() and the static one each end with their own assignment of ok, and forgetting it in either would make get() return nullptr while loadError() returns an empty string. A user would then be told that FFmpeg is unavailable without any reason. Deriving success from the error string removes that possibility, because a nullptr from get() then always comes with a text.

The second awkward spot is how the dynamic build opens its libraries. The names go into one array and the handles into another, a loop over three indices connects them, and afterwards handles[0], handles[1] and handles[2] are copied into avutil, avcodec and avformat. Those local names are needed, because the TARN_FFMPEG_RESOLVE macro passes its library argument straight to dlsym. The indices are not needed: they only create a place where the order of names and the order of the three copies must match by eye.

I move the opening of one library into a helper, openLibrary, which takes the soname and a reference to the error string. Then load() can initialise avutil, avcodec and avformat directly from the matching TARN_SONAME. Each name and its version macro stand on the same line as the handle they produce, so a mismatch is easy to spot.

The loop does guarantee one thing that I have to keep: the first failure stops the load, and later libraries are not opened. Three plain calls in a row would lose that, and a second failure would overwrite the first message. I could put a check after each call in load(), but that repeats the same return three times. Instead openLibrary returns nullptr at once when error is already set, and load() checks the error a single time after the three calls.

That single check has to come before any symbol lookup. A failed open leaves a null handle, and on glibc dlsym treats a null handle as RTLD_DEFAULT, which searches the global scope instead of failing. Without the early return, a missing library could turn into a confusing missing function message, or even a lookup that succeeds in the wrong place. So load() returns before the macro runs if error is not empty.

Take the case where libavutil opens and libavcodec does not. Today index 0 succeeds, index 1 gets nullptr, error becomes the text with the dlerror() reason in parentheses, and load() returns with ok false, so libavformat is never tried. In the new form avutil is a valid handle, the second call sets the same text and returns nullptr, the third call sees a non-empty error and does not reach dlopen, and load() returns. get() gives nullptr in both cases, and loadError() gives the same string.

Now take the case where everything is found. Today error is empty and ok is true, so get() returns the address of the table. In the new form error is still empty at the end of load(), and get() returns the same address because it tests error.isEmpty(). In the static build nothing sets error at all, so the table is always handed out, just as it is now. If dlerror() itself returns nullptr, the message still falls back to the soname, and the fixed words around it mean that the string can never be empty after a failed open.

A missing function is handled by the resolve macro, and I leave its early return alone. Turning it into a helper as well would be possible, but the cast needs decltype (&::name) and therefore has to remain in the macro, so little would be gained. Its comment does need mending, since it says that a missing symbol leaves ok false. What keeps a partly filled table from being handed out is now the error that the macro sets along with the symbol's name.

There is one trade-off to accept. A freshly constructed Loaded used to count as failed until load() said otherwise, and now it counts as complete until an error is written. Any later exit from load() that gives up must therefore set error. I put that meaning in the comment on the struct. On the caller's side, the inline ffmpeg() accessor calls get() on every use, but an emptiness test on a juce::String is cheap enough that this does not matter. FFmpegInput.cpp copies loadError() into its own error, so the unchanged wording matters to what the user reads.

A test should pin down the pairing seen from outside: get() is non-null exactly when loadError() is empty, and repeated calls agree. On a machine with the libraries, that covers the successful path. The failure path is harder to reach from a unit test because the sonames are fixed at compile time and the result is kept for the process. It would need a separate process in which the loader cannot find libavcodec, checking that the reason in parentheses names that library and not libavformat.

@@ -12,12 +12,11 @@
 
 namespace
 {
-// The table along with whether it is complete. When ok is false, error holds the first library or
-// function that failed.
+// The table along with what kept it from being complete. An empty error means that the table is
+// complete; otherwise error tells of the first library or function that failed.
 struct Loaded
 {
     FFmpegLibrary table;
-    bool ok = false;
     juce::String error;
 };
 
@@ -25,37 +24,42 @@
 // The libraries of the major versions the headers describe, so that the table's types hold.
 #define TARN_SONAME(library, major) "lib" #library ".so." AV_STRINGIFY (major)
 
+// Opens one library, which then stays open for the life of the process. On failure it returns
+// nullptr and puts the reason in error. When error is already set it opens nothing, so that the
+// first failure is the one reported.
+void* openLibrary (const char* name, juce::String& error)
+{
+    if (error.isNotEmpty())
+        return nullptr;
+
+    void* const handle = dlopen (name, RTLD_NOW | RTLD_LOCAL);
+
+    if (handle == nullptr)
+    {
+        const char* reason = dlerror();
+        error = juce::String ("FFmpeg's libraries cannot be loaded (") +
+                (reason != nullptr ? reason : name) +
+                "); install Debian's libavformat59 and libavcodec59";
+    }
+
+    return handle;
+}
+
 Loaded load()
 {
     Loaded loaded;
-    const char* const names[] = {TARN_SONAME (avutil, LIBAVUTIL_VERSION_MAJOR),
-                                 TARN_SONAME (avcodec, LIBAVCODEC_VERSION_MAJOR),
-                                 TARN_SONAME (avformat, LIBAVFORMAT_VERSION_MAJOR)};
-    void* handles[3] = {};
 
-    // Libraries open in the order avutil, avcodec, avformat, and the first one that fails stops
-    // the load. The handles are never closed.
-    for (int i = 0; i < 3; ++i)
-    {
-        // Kept open for the life of the process.
-        handles[i] = dlopen (names[i], RTLD_NOW | RTLD_LOCAL);
+    // avformat needs avcodec, and both need avutil, so they open in this order.
+    void* const avutil = openLibrary (TARN_SONAME (avutil, LIBAVUTIL_VERSION_MAJOR), loaded.error);
+    void* const avcodec = openLibrary (TARN_SONAME (avcodec, LIBAVCODEC_VERSION_MAJOR), loaded.error);
+    void* const avformat = openLibrary (TARN_SONAME (avformat, LIBAVFORMAT_VERSION_MAJOR), loaded.error);
 
-        if (handles[i] == nullptr)
-        {
-            const char* reason = dlerror();
-            loaded.error = juce::String ("FFmpeg's libraries cannot be loaded (") +
-                           (reason != nullptr ? reason : names[i]) +
-                           "); install Debian's libavformat59 and libavcodec59";
-            return loaded;
-        }
-    }
-
-    void* const avutil = handles[0];
-    void* const avcodec = handles[1];
-    void* const avformat = handles[2];
+    // No lookup with a null handle: dlsym could take it for the global scope.
+    if (loaded.error.isNotEmpty())
+        return loaded;
 
 // The pointer type comes from the declaration in the header. A missing symbol stops the load with
-// its name and leaves ok false, so the partly filled table is never handed out.
+// its name in error, so the partly filled table is never handed out.
 #define TARN_FFMPEG_RESOLVE(library, name)                                                                   \
     loaded.table.name = reinterpret_cast<decltype (&::name)> (dlsym (library, #name));                       \
     if (loaded.table.name == nullptr)                                                                        \
@@ -66,7 +70,6 @@
     TARN_FFMPEG_FUNCTIONS (TARN_FFMPEG_RESOLVE)
 #undef TARN_FFMPEG_RESOLVE
 
-    loaded.ok = true;
     return loaded;
 }
 #else
@@ -76,7 +79,6 @@
 #define TARN_FFMPEG_LINKED(library, name) loaded.table.name = &::name;
     TARN_FFMPEG_FUNCTIONS (TARN_FFMPEG_LINKED)
 #undef TARN_FFMPEG_LINKED
-    loaded.ok = true;
     return loaded;
 }
 #endif
@@ -92,7 +94,7 @@
 
 const FFmpegLibrary* FFmpegLibrary::get()
 {
-    return library().ok ? &library().table : nullptr;
+    return library().error.isEmpty() ? &library().table : nullptr;
 }
 
 juce::String FFmpegLibrary::loadError()
